The borders test only ever clicks the scroll bar's lower arrow, so a bar whose upper arrow does nothing, or moves the text by the wrong amount, would pass unnoticed. Please cover the way back as well: after two clicks down and two clicks up, the text should have moved back, and two further clicks down should show the same frame as the first two did. The tab tip test also ends the entry without looking at the length the form reports for its notes. It should expect the same unchanged length as the scroll bar test does.

The scroll bar test sends two clicks at (298, 124), moves the pointer away to (600, 500), takes a screenshot and ends the entry. It then expects the alert with a notes length of 71, no language error, and a frame that matches the golden image. That pins down scrolling in one direction only. No pointer event goes to the upper part of the bar, so a broken upper arrow leaves every expectation satisfied.

The tab tip test ends the same form with the same keys, but it looks only at the tip and at the absence of a language error. The alert with the notes length should appear there too, since the same keys end the same entry, and nothing in that test types into the notes. If the length came out as 70, the test as it stands would still pass.

For the upper arrow I need a place to click. The comment in the scroll bar test gives the bar as running from (290, 50) to (306, 130), and the existing click at 124 is 6 pixels above the bottom. The mirrored place is 6 pixels below the top, at 56. The horizontal position stays at 298, the middle of the bar. I infer that the two arrows have the same height, which is how scroll bars are normally drawn.

The new case takes three screenshots in one run: after two clicks down, after two clicks up, and after two clicks down again. The second must differ from the first, and the third must equal the first. With a working bar the text stands two lines up, then at its start, then two lines up again. If the upper arrow ignored its clicks, the first two frames would be the same, the count of differing pixels would be 0, and the first comparison would fail. If it moved the text only one line back, the third frame would normally stand three lines up and the second comparison would fail.

I considered a second golden image for the text moved back, but that means another file to keep, and it would say less about the two directions undoing each other. I also considered comparing against a screenshot taken before any click. A click on the bar might change something besides the scroll position, such as how the active field is drawn, so I prefer to compare only frames that all come after clicks. The pointer moves to (600, 500) before each screenshot, as it does today, so it cannot rest over the bar in one frame and not in another.

For the comparison I use the channel step of `kDrawingTolerance`, the same tolerance the golden image comparison already applies. Our drawing is meant to be identical on every run, so I can ask for 0 differing pixels between the first and third frames. `CompareImages` counts every pixel as differing when the sizes differ, so a frame of the wrong size fails that check too. Loading each screenshot is asserted first, because two images that failed to load would both be empty and would compare as equal.

The ending is now needed in three tests, so I put it in the fixture as `EndBorders`. It takes the pointer and screenshot lines to run first and appends the closing keys to them, so the scroll bar test still sends everything as one piece of input. It then finishes the client and checks the notes length and the absence of a language error. The tab tip test passes an empty script, because its pointer moves have already been sent and the tip has been waited for. Its own check that the first tip shown is the expected one stays in the test.

The scroll bar test keeps its golden comparison and both of its text expectations, now made through the helper. The comment at the top should mention the clicks on the upper arrow, since it describes what the file covers. What remains to confirm when this runs is that the click at height 56 does land on the upper arrow. If it landed on the track instead, the text would probably move by a page rather than by a line.

@@ -6,7 +6,8 @@
 // a second plain border, and a text of many lines in a sunken border with
 // its vertical scroll bar. Two
 // clicks on the bar's lower arrow move the text two lines up; the frame
-// then matches tests/data/kqclient-form-borders.png. Escape ends the entry
+// then matches tests/data/kqclient-form-borders.png. Two clicks on the
+// upper arrow move the text back down. Escape ends the entry
 // and the method shows the text's length: the clicks on the bar typed
 // nothing into it. The tab control below them shows its tip on its tab
 // row.
@@ -23,6 +24,16 @@
 class FormBordersTest : public ServedSampleTest {
 protected:
     FormBordersTest() { RunOnlyChecks({"ContextCheck"}); }
+
+    // Runs the script, then ends the entry and the program. The method
+    // shows the text's length, which no use of the mouse may change.
+    void EndBorders(NativeChildProcess* client, std::string* output, const std::string& script)
+    {
+        SendInput(script + "key 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n");
+        FinishScripted(client, output);
+        EXPECT_NE(output->find("kqclient: alert: Borders: notes 71\n"), std::string::npos) << *output;
+        EXPECT_EQ(output->find("language error"), std::string::npos) << *output;
+    }
 };
 
 TEST_F(FormBordersTest, BordersShowAndTheScrollBarMovesTheText)
@@ -36,13 +47,36 @@
     const std::string shot = fFolder + "/borders.png";
     // The bar runs from (290, 50) to (306, 130), its lower arrow at its
     // bottom.
-    SendInput(place.Pointer("click", 298, 124) + place.Pointer("click", 298, 124) + place.Pointer("move", 600, 500)
-        + "screenshot " + shot + "\nkey 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n");
-    FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Borders: notes 71\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    EndBorders(&client, &output, place.Pointer("click", 298, 124) + place.Pointer("click", 298, 124)
+        + place.Pointer("move", 600, 500) + "screenshot " + shot + "\n");
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     ExpectFormGolden(shot, "kqclient-form-borders", place, kTolerance);
+}
+
+// Two clicks on the bar's upper arrow undo two on its lower one: two more
+// on the lower arrow then show the same frame again.
+TEST_F(FormBordersTest, TheUpperArrowMovesTheTextBack)
+{
+    std::ofstream(fFolder + "/kq-borders-check") << "check\n";
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
+    FormPlace place;
+    ASSERT_TRUE(ReadUntilFormReady(&client, "Salaries", &output, &place));
+    const auto clickTwice = [&](int32_t v, const std::string& name) {
+        const std::string click = place.Pointer("click", 298, v);
+        return click + click + place.Pointer("move", 600, 500) + "screenshot " + fFolder + "/" + name + ".png\n";
+    };
+    // The bar runs from 50 to 130: its arrows are clicked 6 from its ends.
+    EndBorders(&client, &output, clickTwice(124, "down") + clickTwice(56, "up") + clickTwice(124, "again"));
+    PngImage down;
+    PngImage up;
+    PngImage again;
+    ASSERT_TRUE(LoadPng(fFolder + "/down.png", &down)) << output;
+    ASSERT_TRUE(LoadPng(fFolder + "/up.png", &up)) << output;
+    ASSERT_TRUE(LoadPng(fFolder + "/again.png", &again)) << output;
+    EXPECT_GT(CompareImages(up, down, kDrawingTolerance.channelDelta).differing, 0);
+    EXPECT_EQ(CompareImages(again, down, kDrawingTolerance.channelDelta).differing, 0);
 }
 
 // The tab control below the borders names a help tip: while the mouse
@@ -60,10 +94,8 @@
     // then over its first tab.
     SendInput(place.Pointer("move", 60, 204) + place.Pointer("move", 40, 180));
     ASSERT_TRUE(ReadUntil(&client, tip, &output)) << output;
-    SendInput("key 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n");
-    FinishScripted(&client, &output);
+    EndBorders(&client, &output, "");
     EXPECT_EQ(output.find("kqclient: tip shown: "), output.find(tip)) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
 } // namespace formborders
